Switching a form's sizeable, system menu, minimize or maximize option while its window is open has no effect on that window. The option reads back as changed, but the border, the system menu and the two buttons stay as they are. Scripts that lock or unlock a form's frame while the user works in it need the window to follow at once. For a running form outside a modal read, please make an open window show these four options as soon as they are set, keeping its client size and its moveable setting. Designed forms and modal reads keep their frame, as today.

FormOption keeps the window options as bits in one word, m_options. A set changes the bit, and then two options are carried over to a live window: Moveable enables or greys the SC_MOVE item of the system menu, and Enabled calls EnableWindow while the form runs. The comment above the function says that the other bits just change the word. So the four options that describe the frame, Maximize, Minimize, Sizeable and SysMenu, can be changed on an open form without anything happening on the screen.

That is misleading for a script, because the return value comes from m_options. Take an open running form whose word is 63. Setting Sizeable (4) to 0 makes the word 59 and answers 0, so the property claims that the form has a fixed size, while its window keeps the sizing border. The script form property and the aggregate's Maximize both end in FormOption, so this function is the one place where all of them can be served.

Each of the four options has a direct counterpart in the window style: WS_MAXIMIZEBOX, WS_MINIMIZEBOX, WS_THICKFRAME and WS_SYSMENU. I put the pairs in a small table and look the style up by the option bit. The lookup answers 0 for Moveable and Enabled, which have no such style, so these two keep their present handling. A chain of four more conditions in FormOption would work too, but it would repeat the same steps around a different constant.

Changing the style is not enough. The client area of a window is what remains of its outer rectangle after the frame, so a thinner border at the same outer size leaves a larger client area. The form measures its size by the client area: RefreshRectFromWindow builds m_rect from the window's corner and the client's width and height. A change of border would therefore show up as a change of the form's Width and Height that no script asked for.

An example with assumed border widths shows this. A form has its corner at 100,50 and a client area of 480 by 400, so m_rect is 100,50,580,450. Suppose the sizing border takes 4 pixels on each side and the plain one 2. The outer width is then 488, and with the new border at that outer width the client would become 484 pixels wide. At 8 pixels to a unit, Width would go from 60 to 60.5. If the window is fitted to m_rect again instead, its outer width becomes 484 and the client stays at 480.

The order of the steps matters for that. RefreshRectFromWindow has to run before the style changes, because the user may have moved or sized the window since m_rect was last read. Then the style changes without flags, and one SetWindowPos call with SWP_FRAMECHANGED sets both the new frame and the outer rectangle that AdjustRectForFrame gives for m_rect. If I let ModifyStyle refresh the frame itself and called PlaceWindow afterwards, the window would pass through a wrong client size, and whatever handles WM_SIZE would run for it.

PlaceWindow already makes almost the same SetWindowPos call, with SWP_NOZORDER and SWP_NOACTIVATE. I share that call through a helper that takes extra flags, and PlaceWindow passes 0, so its own request stays the same. Giving PlaceWindow SWP_FRAMECHANGED for good would be shorter, but then every change of Left or Width would also have the frame calculated again for no reason.

ModifyStyle answers FALSE when the style already is as requested. That makes a good test for whether anything is left to do: setting Sizeable to 1 on a window that has the sizing border neither moves the window nor redraws its frame. The word is still written, as it is now.

A minimized or maximized window cannot be fitted to m_rect, since m_rect holds the normal geometry. For such a window I recalculate the frame in place, with SWP_NOMOVE and SWP_NOSIZE. When a script later sets the form back to the normal state, ShowInWindowState calls PlaceWindow, and this fits the window to its client area under the new frame. If the user restores the window with its own button, it comes back with its former outer rectangle, so the client size can then differ by the border's change. I accept that here, because a position set in the meantime follows the same path today.

The system menu and Moveable depend on each other. While SysMenu has no effect on the window, the menu that Moveable greys is still there. Once SysMenu really takes the style away, GetSystemMenu can answer null, and a Moveable set at that time reaches no menu. Starting from 63, clearing SysMenu (16) gives 47 and clearing Moveable (8) gives 39. Setting SysMenu again gives 55, and the window would then offer Move although the option is off. So when the system menu comes back, I apply the Moveable bit of the word to it again. This happens before the SetWindowPos call, because that call sends messages whose handlers may do anything with the window.

Two kinds of window should not follow. A designed form keeps the frame that the designer works with, so I require m_runMode, just as Enabled does. A modal read makes a window of its own kind, a popup that can have a dialog frame and a system menu cut down to Move and Close, and a frame option set during the read should not undo that. In both cases the word still takes the value, as it does now.

One side effect comes from the window manager. A window with a sizing border is held within the minimum tracking size when its position is set, so switching Sizeable on for a very small form can enlarge it. This corrects itself in the form's data, because the next read of the geometry takes the real size from the window again. I see no reason to work against the system there.

Three comments need attention along with the code. The one on FormOption becomes false, since more than two options act on an existing window. The one on RefreshRectFromWindow names just the geometry properties as callers. The one in ShowInWindowState explains the late PlaceWindow by a position or size set meanwhile, and a changed frame becomes a second reason for it.

A test should open a running form, clear Sizeable and check that the window has lost WS_THICKFRAME while its client rectangle, Left and Width are the same as before. It should do the same for the other three options by their styles, and check that each style returns when the option is set again. The sequence of SysMenu off, Moveable off and SysMenu on should end with a greyed Move item. I would also cover a maximized window that a script sets back to normal, a designed form and a modal read whose style does not change, and a form without a window, where the word alone changes.

@@ -48,6 +48,20 @@
 constexpr long double kStartWidthCells = 60;
 constexpr long double kStartHeightRows = 20;
 
+// The frame options with the window style that shows each of them. Moveable and Enabled are not
+// among them: Moveable acts through the system menu and Enabled through EnableWindow.
+struct FrameOptionStyle {
+  uint16_t option;
+  DWORD style;
+};
+
+constexpr FrameOptionStyle kFrameOptionStyles[] = {
+    {kFormOptionMaximize, WS_MAXIMIZEBOX},
+    {kFormOptionMinimize, WS_MINIMIZEBOX},
+    {kFormOptionSizeable, WS_THICKFRAME},
+    {kFormOptionSysMenu, WS_SYSMENU},
+};
+
 // Pointers to the live forms, listed by the constructor and erased by the destructor. A form's
 // m_listIndex is its position here, so whatever removes an entry must renumber the forms behind
 // it.
@@ -64,6 +78,33 @@
   if (value.tag == TAG_FLOAT) return CVar::GetFloat(value);
   RaiseErrorText(163, "");
   return 0;
+}
+
+// The window style of a frame option, 0 for an option that is none.
+DWORD StyleOfFrameOption(uint16_t option) {
+  for (const FrameOptionStyle &entry : kFrameOptionStyles)
+    if (entry.option == option) return entry.style;
+  return 0;
+}
+
+// Enables or greys Move in the window's system menu. Without a system menu there is nothing to
+// change, so the caller does this again when the menu comes back.
+void EnableMoveItem(HWND window, bool moveable) {
+  if (HMENU menu = ::GetSystemMenu(window, FALSE))
+    ::EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | (moveable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Moves and sizes the window to an outer rectangle, leaving its z order and the activation alone.
+// `moreFlags` are further SWP_ flags for the same request.
+void SetOuterRect(HWND window, const RECT &outer, UINT moreFlags) {
+  ::SetWindowPos(window, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | moreFlags);
+}
+
+// Has the window work out its frame again after a style change, in the place and size it has.
+void RecalculateFrame(HWND window) {
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -198,15 +239,33 @@
 int CDefWind::ActivateContext() { return DatabaseLayerServices().SwitchSession(m_session); }
 
 // Reads or changes one bit of the options word and answers 0 or 1. Starting from 63, clearing
-// Moveable (8) leaves 55. Only Moveable and Enabled act on an existing window here; the other bits
-// just change the word.
+// Moveable (8) leaves 55. An existing window follows the change: Moveable through its system menu,
+// Enabled while the form runs, and the frame options while it runs outside a modal read. In other
+// cases just the word changes.
 int32_t CDefWind::FormOption(uint16_t bit, int32_t value, int set) {
   if (set) {
     m_options = static_cast<uint16_t>(value ? m_options | bit : m_options & ~bit);
-    if (m_hWnd && bit == kFormOptionMoveable)
-      if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE))
-        ::EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | (value ? MF_ENABLED : MF_GRAYED));
+    if (m_hWnd && bit == kFormOptionMoveable) EnableMoveItem(m_hWnd, value != 0);
     if (m_hWnd && bit == kFormOptionEnabled && m_runMode) EnableWindow(value != 0);
+    const DWORD style = StyleOfFrameOption(bit);
+    // A modal read gives its window a frame and a system menu of its own kind, which stay.
+    if (m_hWnd && style != 0 && m_runMode && !InModalRead()) {
+      // The client area is measured while the old frame still stands; the new frame goes around
+      // the same area, so the form's Width and Height hold.
+      RefreshRectFromWindow();
+      // FALSE means that the window already had the style so, and its frame can stay.
+      if (ModifyStyle(value ? 0 : style, value ? style : 0)) {
+        // Moveable may have changed while there was no system menu to grey Move in. This comes
+        // before the frame is set, since that sends messages whose handlers may close the window.
+        if (bit == kFormOptionSysMenu && value) EnableMoveItem(m_hWnd, (m_options & kFormOptionMoveable) != 0);
+        // Frame and size go in one request, so the window never has a client area of another size
+        // in between. A minimized or maximized window keeps its place; m_rect is for the normal one.
+        if (WindowInNormalState())
+          SetOuterRect(m_hWnd, AdjustRectForFrame(m_rect), SWP_FRAMECHANGED);
+        else
+          RecalculateFrame(m_hWnd);
+      }
+    }
   }
   return (m_options & bit) != 0;
 }
@@ -239,7 +298,8 @@
   const bool wasNormal = !::IsZoomed(m_hWnd) && !::IsIconic(m_hWnd);
   ShowWindow(state == 2 ? SW_SHOWMAXIMIZED : state == 1 ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
   // PlaceWindow does nothing while the window is minimized or maximized, so a position or size set
-  // meanwhile reached only m_rect. It is applied now that the window is normal again.
+  // meanwhile reached only m_rect, and a frame option set meanwhile changed the frame without
+  // fitting the window to its client area. Both are made good now that the window is normal again.
   if (state == 0 && !wasNormal) PlaceWindow();
 }
 
@@ -412,7 +472,8 @@
 bool CDefWind::WindowInNormalState() const { return m_hWnd && !::IsZoomed(m_hWnd) && !::IsIconic(m_hWnd); }
 
 // Brings m_rect up to date after the user moved or sized the window. The geometry properties call
-// it before they read or change the rectangle.
+// it before they read or change the rectangle, and FormOption before it changes the frame around
+// the client area.
 void CDefWind::RefreshRectFromWindow() {
   // A font change still pending moves the rectangle to keep the form's
   // size in its units: that comes before the rectangle is read.
@@ -434,9 +495,8 @@
 
 void CDefWind::PlaceWindow() {
   if (!WindowInNormalState()) return;
-  const RECT frame = AdjustRectForFrame(m_rect);
-  ::SetWindowPos(m_hWnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+  // The frame itself is unchanged here, so the request needs no further flags.
+  SetOuterRect(m_hWnd, AdjustRectForFrame(m_rect), 0);
 }
 
 long double CDefWind::Left(long double value, int set) {
